The program never applies a compound assignment with a floating operand to an integer variable, so a compiler that gets this conversion wrong goes unnoticed. Cover all eight integer types with in-range results, report wrong values, and keep the output of a correct run unchanged.

The compound operators with floating operands act on floating variables here, as in d -= -0.0 and f *= -1.0f at the end of floats. No group puts a floating operand on an integer target. That case needs its own code path: the integer is converted to the floating type, the arithmetic is done there, and the result is truncated toward zero when it is stored. A compiler that converts the operand to an integer first gets this wrong, and the present program gives no sign of it.

I add a function, mixed, that takes a double and a float and uses each of them on some of the eight integer types. The obvious alternative is to print the values like the other functions do. However, the output of this program is probably compared with a reference, and new lines in it would need that reference to change too. So mixed compares its results with constants and prints them only when one differs. The header comment says that values are printed after each group, so it needs a sentence about this exception. Calling mixed between floats and through keeps the header's remark about the last function true.

The starting values have to make mistakes visible. With x equal to 1.5, s starts at -301 and s *= x gives -451.5, which must be stored as -451. Rounding down gives -452, and truncating the operand to 1 first leaves -301. Today a compiler with either fault produces the same output as a correct one; with mixed, it prints a line starting with "mixed".

The unsigned types need results above the signed range. With y equal to 1.25f, ull goes from 9223372036854775808 to 11529215046068469760, which does not fit in a signed 64-bit integer, and u ends at 2999999999, above the largest int. Converting a floating value that is out of range for the integer type is undefined, so every result has to fit its target. The operands and intermediate results are also exactly representable in the floating types used, so the expected constants do not depend on rounding or on extra intermediate precision.

@@ -4,6 +4,7 @@
  * from what the one before left, so a wrong result shows in the later lines too. Operands come in
  * as parameters, and main calls two of the functions twice with different ones. The last function
  * works through pointers to main's own variables, which main prints again afterwards.
+ * mixed() is the exception to the printing: it checks its results and prints only if one is wrong.
  */
 #include <stdio.h>
 
@@ -113,6 +114,25 @@
     printf("%.17g %.9g\n", d, f);
 }
 
+// An integer target with a floating operand is computed in the floating type and truncated toward
+// zero on the store. Each result must fit its target, as the conversion is undefined otherwise.
+// The expected values are for x = 1.5 and y = 1.25.
+void mixed(double x, float y)
+{
+    char c = 100;
+    unsigned char uc = 201;
+    short s = -301;
+    unsigned short us = 60000;
+    int i = -70001;
+    unsigned u = 3000000001u;
+    long long ll = -5000000001LL;
+    unsigned long long ull = 9223372036854775808ULL;
+    c += x; uc *= y; s *= x; us /= x; i += y; u -= x; ll *= x; ull *= y;
+    if (c != 101 || uc != 251 || s != -451 || us != 40000 || i != -69999 || u != 2999999999u
+        || ll != -7500000001LL || ull != 11529215046068469760ULL)
+        printf("mixed %d %d %d %d %d %u %lld %llu\n", c, uc, s, us, i, u, ll, ull);
+}
+
 // The pointers must refer to separate objects. In (*pi)++ the parentheses are needed, since *pi++
 // would step the pointer instead of the int.
 void through(int* pi, long long* pl, char* pc, unsigned short* ps, double* pd, float* pf, int k)
@@ -142,6 +162,7 @@
     steps();
     floats(1.5, 0.5f, 2);
     floats(-3.0, 8.0f, -1);
+    mixed(1.5, 1.25f);
     through(&i, &l, &c, &s, &d, &f, 2);
     printf("%d %lld %d %d %.17g %.9g\n", i, l, c, s, d, f);
     // Pointing one past i is allowed as long as it is not read; p is back on i before the
